A caller of the engine cannot tell whether it knows a command. A name that matches no row answers 0, and 0 is also the success answer of commands such as "jobthreads", so a misspelled name, or one that this engine lacks, looks like a command that worked. Please add a command, "hascommand", that takes the address of a command name as its first argument and answers 1 when the engine has that command and 0 when it does not. Asking must not run the command in question. Answers to existing names, unknown names and a null name stay as they are.

Dispatch compares the given name with each row of kCommands, runs the handler of the row that matches, and otherwise falls through to a plain return of 0. That fallback is also what the header promises: a name that matches no row answers 0 and changes nothing. The trouble is that 0 is an ordinary answer for real commands too. The header for the job threads says that "jobthreads" answers 0 when the count was taken, so the answer for success and the answer for "no such command" are the same number.

Take a client that sends "jobthreads" with 4 as its first argument. The engine takes the count and answers 0. If the client misspells the name as "jobthread", no row matches and it gets 0 again, although nothing was set. The same happens to a correctly spelled name sent to an engine that does not have that command yet. Nothing in the answer lets the client notice, so it carries on believing that its setting is in force.

Answering something other than 0 for an unknown name would be the direct cure, but it breaks the documented contract of Dispatch, and clients that send optional commands blindly may rely on that 0. A version number would avoid this, but each client would then have to keep its own list of which version brought which command. A query by name is smaller and states exactly what the client wants to know. It also behaves well on an engine without the query: "hascommand" is itself an unknown name there and answers 0, which a client can safely read as "do not count on it".

The query has to use the same matching rule as Dispatch, or the two could disagree about a name. I therefore move the lookup into FindCommand, which returns the matching row or nullptr, and let both Dispatch and the new handler call it. The null check, the bounded strnlen and the loop go with it unchanged. Dispatch is left with running the row it gets, or answering 0 when there is none. The handler only looks at whether a row came back and never calls its run member, so asking about "cancel" cancels nothing.

There is one ordering problem. The handler searches kCommands, while kCommands needs the handler's address for its own row. I declare HasCommand next to the other handlers and define it after FindCommand. The address of a declared function is a constant expression, so the table can stay constexpr. The new row goes at the end, because a client probably asks such questions once at start, and the codec commands should keep their place at the front.

The limits on reading a name carry over to the name being asked about. It is read no further than one byte past the longest name in the table, so a longer text is seen as 19 characters and matches nothing. The name "hascommand" has 10 characters, which leaves the longest at 18 and keeps the existing comment about 18 and 19 true. A first argument of 0 becomes a null pointer in AsText, and FindCommand answers nullptr for it, so the query gives 0 instead of reading through it.

With the present lines, "hascommand" with the address of "jobthreads" answers 0, because it is an unknown name like any other. With the new lines it answers 1, and with the address of "jobthread" it answers 0. Asked about "hascommand" itself, it answers 1. Sending "jobthread" directly still answers 0, since Dispatch finds no row and returns the same value as before.

Tests should pin down those answers, a null first argument, a prefix of a real name, and a real name with one extra character. One more should ask about a command with a visible effect, such as "pause", and check that the Paused flag has not changed. The fuzz target also calls Dispatch with names and arguments of its own; it still has to be checked that it passes this command a zero-terminated text or 0 rather than an arbitrary integer, because the first argument is now read as an address.

@@ -4,6 +4,9 @@
  * that row's handler, which converts them to pointers or 32-bit numbers as its command needs. The
  * pause, resume and cancel commands only set flags in the shared Job() state, which the worker
  * thread looks at between steps, so they return without waiting for it.
+ *
+ * A name that matches no row answers 0, which is also what many commands answer on success. The
+ * hascommand command tells the two apart: it looks a name up without running its row.
  */
 #include "command_table.h"
 
@@ -88,6 +91,8 @@
 std::int32_t CompressBytes(Arguments a) { return StringCompress(AsBytes(a.a1), AsBuffer(a.a2)); }
 std::int32_t CompressBytesIntoBuffer(Arguments a) { return StringCompressIntoBuffer(AsBytes(a.a1), AsBuffer(a.a2)); }
 std::int32_t UncompressBytes(Arguments a) { return StringUncompress(AsBytes(a.a1), AsBuffer(a.a2)); }
+// Defined below kCommands, because it searches the table that holds its own row.
+std::int32_t HasCommand(Arguments a);
 
 struct Command {
   std::string_view name;
@@ -123,6 +128,7 @@
     {"getbrandstring", BrandString},
     {"readerror", ReadError},
     {"trailinggarbage", TrailingGarbage},
+    {"hascommand", HasCommand},
 };
 
 // The longest name in the table: a caller's name is read no further than one byte past it.
@@ -132,18 +138,29 @@
   return longest;
 }
 
-}  // namespace
-
-std::int32_t Dispatch(const char* name, std::intptr_t a1, std::intptr_t a2, std::intptr_t /*a3*/) {
-  if (!name) return 0;
+// The row named by the zero-terminated text at name; nullptr when no row has that name or name is
+// null.
+const Command* FindCommand(const char* name) {
+  if (!name) return nullptr;
   // The name's length first, so that each row is told apart by its length before its bytes.
   const std::string_view given(name, strnlen(name, LongestName() + 1));
   // The whole name has to match. The longest has 18 characters, so a longer name is seen as 19 and
   // matches no row.
   for (const Command& command : kCommands) {
-    if (command.name == given) return command.run(Arguments{a1, a2});
+    if (command.name == given) return &command;
   }
-  return 0;
+  return nullptr;
+}
+
+// 1 when the name at a1 has a row, else 0; the row is not run. An engine without this command
+// answers 0 to it as to any unknown name, so a caller can take 0 as "do not count on it".
+std::int32_t HasCommand(Arguments a) { return FindCommand(AsText(a.a1)) ? 1 : 0; }
+
+}  // namespace
+
+std::int32_t Dispatch(const char* name, std::intptr_t a1, std::intptr_t a2, std::intptr_t /*a3*/) {
+  const Command* command = FindCommand(name);
+  return command ? command->run(Arguments{a1, a2}) : 0;
 }
 
 }  // namespace zuv::engine
